A loop in a package source takes its length from max_loop or falls back to the default. An author who wants an iterator to run from 1 to 24 must work out the number of passes by hand and correct it whenever the range changes. Let an iterator optionally give a last value after its start and step, so that the loop ends with the last pass that does not go beyond it. If max_loop or other last values are also given, the shortest count applies. A last value that is not a whole number, cannot be reached or needs too many passes refuses the package. Iterators with two values keep working as today.

In readLoop, any key that is not one of the loop's settings is taken as an iterator, and its value must have exactly two items, a start and a step. Nothing in that value says where the iterator should stop. The pass count comes from max_loop, or from kDefaultMaxLoop, which is 10, when the group has no such key. The range an author has in mind is therefore split over two keys, and the second one has to be calculated from the first.

Take an iterator written as "1, 1" that is meant to number items up to 24. Without max_loop it stops after 10 passes, so the author has to add max_loop=24. With "10, -3" meant to end at 1, the right number is 4, which is easy to get wrong by one. Writing "1, 1, 24" today fails the items.size() test, logs that the size must be 2, and refuses the package. Because three items are always refused now, giving them a meaning cannot change a package that loads today.

I want the third item to be the last value, with the pass count derived from it. The count is the distance from start to last divided by the step, plus one for the first pass. For "1, 1, 24" that gives 24, and for "10, -3, 1" it gives 4. If the last value falls between two steps, integer division stops before it: "1, 4, 10" gives 3 passes with the values 1, 5 and 9. I prefer that to demanding an exact hit, because an upper limit is what an author naturally writes.

A special word for max_loop, in the manner of auto_dataset, would also be possible. It would still need an end value from somewhere, and it would have to say which iterator it refers to when there are several. Keeping the end next to the start and step avoids both questions. The loop object needs no new member either, because setMaxLoop already accepts the result.

Several counts can meet in one group, and max_loop may come before or after the iterators among the keys. I therefore store the derived count with each iterator and settle the matter once all keys are read. The smallest count wins, so no iterator passes its last value and a written max_loop remains an upper limit. With "1, 1, 24", max_loop=5 gives 5 passes and max_loop=30 gives 24. The default of 10 must not take part in this comparison, otherwise "1, 1, 24" alone would still stop at 10. That is why I need to know whether max_loop was written, and not just what maxLoop() returns.

Some last values make no sense and should refuse the package with the same RC_OUT_OF_RANGE report that the iterator range check gives. These are a last value on the wrong side of the start, such as "5, 1, 1", and a step of 0 with a last value different from the start. An iterator whose last value equals its start makes one pass, whatever its step. A third item that is not a number must also be refused, because toInt would otherwise turn a typing mistake into 0. Start and step keep their present lenient conversion, since tightening it would affect existing packages.

The distance has to be computed in 64 bits, because two int values can lie further apart than an int can hold. A count above kLargestMaxLoop is refused for the iterator that causes it, even when max_loop would shorten the loop, so the rule for one key does not depend on another. The count must be settled before the existing check that the iterators stay within int, since that check depends on maxLoop(). It probably tests the value one step beyond the final pass, so a last value right at the int limit would still be refused.

The message for a wrong list size has to mention both accepted forms, and I keep its current wording as the beginning. A test should pin down the counts for "1, 1, 24", "10, -3, 1" and "1, 4, 10", and the combinations with a smaller and a larger max_loop in either key order. It should also cover two iterators with different last values, the refusals for "5, 1, 1", "1, 0, 3" and a third item that is not numeric, and a plain "1, 1" that still makes 10 passes without max_loop.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The number of passes of a loop whose group has no max_loop key.
+// The number of passes of a loop whose group has neither a max_loop key nor an iterator with a
+// last value.
 const int kDefaultMaxLoop = 10;
 // Every group inside a loop is read max_loop times in every pass; past this a package would
 // keep the program busy for good.
@@ -72,6 +73,19 @@
     // between.
     const qint64 last = qint64(start) + qint64(step) * qMax(maxLoop, 0);
     return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+}
+
+// The passes that take an iterator from start up to last without going beyond it; 0 when the step
+// does not lead there. 1 to 10 by 4 makes three passes: 1, 5 and 9.
+qint64 passesToLast(int start, int step, int last)
+{
+    // In 64 bits, since two int values can lie further apart than an int can hold.
+    const qint64 distance = qint64(last) - start;
+    if (distance == 0)
+        return 1;
+    if (step == 0 || (distance > 0) != (step > 0))
+        return 0;
+    return distance / step + 1;
 }
 
 // Refuses the package for the loop written at location.
@@ -270,12 +284,17 @@
         QString name;
         int start;
         int step;
+        // The passes up to the iterator's last value; 0 when it has none.
+        int passes;
     };
     QList<Iterator> iterators;
+    // Whether the group itself limits the passes, so that the default no longer counts.
+    bool limited = false;
     for (const QString& key : keys) {
         const QString name = plainKeyName(key);
         const QString lowerName = name.toLower();
         if (lowerName == QLatin1String("max_loop")) {
+            limited = true;
             if (settings->stringValue(key) == QLatin1String("auto_dataset")) {
                 const KNTilePackageDataset* dataset = datasets.value(loop->dataset(), nullptr);
                 if (loop->dataset().isEmpty() || !dataset) {
@@ -299,19 +318,41 @@
             continue;
         } else {
             // Whatever key is left is taken as an iterator, so a misspelt setting ends up here
-            // too. Its name must pass checkGuid, and its value must be a start and a step.
+            // too. Its name must pass checkGuid, and its value must be a start and a step, with an
+            // optional last value.
             if (!checkGuid(name)) {
                 quoteSourceLine(settings, key);
                 return discard();
             }
             const QStringList items = settings->listValue(key);
-            if (items.size() != 2) {
-                logger->error(QStringLiteral("iterator : parameters list size is invalid, size must be 2 (start, step)"));
+            if (items.size() != 2 && items.size() != 3) {
+                logger->error(QStringLiteral("iterator : parameters list size is invalid, size must be 2 (start, step)"
+                                             " or 3 (start, step, last)"));
                 quoteSourceLine(settings, key);
                 return discard();
             }
-            iterators.append({key, name, items.at(0).toInt(), items.at(1).toInt()});
-            loop->addIterator(name, items.at(0).toInt(), items.at(1).toInt());
+            const int start = items.at(0).toInt();
+            const int step = items.at(1).toInt();
+            qint64 passes = 0;
+            if (items.size() == 3) {
+                bool isNumber = false;
+                const int last = items.at(2).toInt(&isNumber);
+                if (isNumber)
+                    passes = passesToLast(start, step, last);
+                if (passes < 1 || passes > kLargestMaxLoop) {
+                    logger->report(KNLogger::RC_OUT_OF_RANGE, indexedKey(settings, key), settings);
+                    return discard();
+                }
+            }
+            iterators.append({key, name, start, step, int(passes)});
+            loop->addIterator(name, start, step);
+        }
+    }
+    // The smallest of max_loop and the counts of the last values applies, whatever the key order.
+    for (const Iterator& iterator : std::as_const(iterators)) {
+        if (iterator.passes > 0 && (!limited || iterator.passes < loop->maxLoop())) {
+            loop->setMaxLoop(iterator.passes);
+            limited = true;
         }
     }
     // The iterators step once per pass; their values must stay numbers.
